The ID lists the server reads from a driver can silently come back wrong when the list grows during the read. The size is asked first and the data second, so an object published in between is cut off. If the driver refuses a buffer that is too small, the whole list reads as empty, and devices or streams go missing without any sign. A list that grows during the read should come back complete once it settles, within a bounded effort. The device and stream walk that assigns client IDs, now written out twice, should exist once.

driverReadIDs makes two separate calls into the driver's table. GetPropertyDataSize says how many bytes the list needs, and GetPropertyData then fills a vector of exactly that many slots. Nothing ties the two calls together, so a driver may publish another device or stream between them. The present code has no way to notice this, because a full buffer is also what a perfectly normal read produces.

What happens next depends on the driver. Suppose the list is 10, 11, 12 when the size is asked, and 13 and 14 are published before the data call. The size is 12 bytes, so three slots are made. A driver that writes as much as fits returns 12 bytes, and the caller gets 10, 11, 12 as if that were everything. A driver that answers kAudioHardwareBadPropertySizeError instead lands in the same branch as any other error, and the caller gets an empty list, which is worse than a short one.

Both outcomes matter because of who uses these lists. registerObjects and publishedDevices hand out client IDs from them, so a device missing from the list is missing from that walk as well. HostInterface.cpp also stores a driver's device list in listedBefore(), probably to compare it with a later one, and an empty list there could pass for every device having gone away. That last effect is an inference and needs checking, but a wrong list is a poor input in any case.

The central idea is to make a full buffer mean something. If I allocate one slot more than the driver reports, a stable list always leaves that slot unused, and got is smaller than the capacity I pass. When got reaches the capacity, there may be more entries than I received, so I ask for the size and the data again. The header describes inDataSize as the capacity of outData and outDataSize as the bytes actually written, so a buffer slightly larger than needed is within the contract.

The obvious alternative is to keep the exact buffer and ask for the size a second time after the data. That adds a driver call to each successful list read, including the ordinary ones where nothing has changed. The spare slot gives the same information for a stable list with the same two calls as today. The other candidate, retrying only on an error, would miss the driver that quietly cuts the list, and that is the case that is hardest to notice.

With the new lines, the cutting driver from the example gets a capacity of 16 bytes for its reported 12. It writes 10, 11, 12, 13 and returns 16, which equals the capacity, so the loop goes round. The second size is 20, the capacity is 24, the driver writes 20 bytes, and the result is all five IDs. The refusing driver goes the same way, except that its first answer is kAudioHardwareBadPropertySizeError and contributes nothing. If only 13 had appeared, the cutting driver would still fill the buffer and cause one extra round, while the refusing driver would accept the buffer. Both end with four IDs.

For a list that stays at 10, 11, 12, the capacity is again 16, the driver returns 12, and the loop ends after its first pass with the same three IDs as before. The trimming to what was actually written stays too, so a driver that writes only 8 bytes still yields two IDs. A failed size query or a size too small for one ID still gives an empty result without a data request. A status other than zero or kAudioHardwareBadPropertySizeError still means an empty list at once, since asking again has no reason to help there.

The loop needs a bound, because a driver could keep growing its list, or could always report a size smaller than what it returns. I settle on four attempts without any waiting between them. When they run out, the function returns the most recent list that the driver did deliver, even though it may be incomplete, and that is no worse than what happens today. For this reason each attempt reads into its own slots vector and swaps it into ids only on success, so a refusal in a later round does not discard a list received earlier.

One compatibility point deserves attention. A driver that insists on inDataSize being exactly the size it reported would now refuse each attempt and end up with an empty list. The interface defines that argument as a capacity, so such a driver would be wrong, but the drivers loaded by the existing tests should be checked for this.

The client ID walk is the other half of the work. registerObjects and publishedDevices both read a driver's device list, map each device, and then map each of its streams. The only difference is that one keeps the devices' client IDs and the other discards them. I put the walk in registerDevices, which returns those IDs. registerObjects ignores the result, and publishedDevices appends it for each loaded driver.

The order inside that walk has to stay exactly as it is. toClientID gives an object its ID the first time it is seen, so mapping all devices first and the streams afterwards could hand out different numbers. registerDevices therefore maps a device, then its streams, then the next device. publishedDevices still goes through loadedDrivers() in order, so its result remains in load order and then list order. The description at the top of the source should mention the repeated reading and the shared walk, so I bring it up to date as well.

A test can use a small in-process driver whose list grows inside its GetPropertyDataSize call, after the size has been stored. It should pin down that growth by two entries gives the complete list, both when the driver cuts the data and when it refuses with kAudioHardwareBadPropertySizeError. A driver that grows on every call should still let the read finish after four rounds. A stable list should cost exactly one size call and one data call, and publishedDevices should return the same IDs in the same order on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Small wrappers over a driver's interface table, all querying as the current process. driverRead
  * counts a read as successful only when exactly the requested bytes come back, and the other
- * helpers build on it. driverReadIDs returns ID lists, from which publishedDevices and
- * registerObjects walk every device and its streams so each gets a client ID, and deviceStreams
+ * value helpers build on it. driverReadIDs returns ID lists, and asks again when a list grows
+ * between the size and the data call. publishedDevices and registerObjects share one walk,
+ * registerDevices, over every device and its streams so each gets a client ID, and deviceStreams
  * reads each stream's format and active flag. directionOf turns a scope into a Direction.
  */
 #include "DriverQueries.h"
@@ -11,6 +12,28 @@
 
 namespace audioserver
 {
+
+namespace
+{
+
+// A list that keeps outgrowing its buffer is asked for at most this many times.
+constexpr int kListAttempts = 4;
+
+// Gives every device the driver publishes and each of its streams a client ID, each device just
+// before its streams. Returns the devices' client IDs in the driver's list order.
+std::vector<AudioObjectID> registerDevices(Driver* driver)
+{
+    std::vector<AudioObjectID> result;
+    for (AudioObjectID device : driverReadIDs(driver, kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList))
+    {
+        result.push_back(toClientID(driver, device));
+        for (AudioObjectID stream : driverReadIDs(driver, device, kAudioDevicePropertyStreams))
+            toClientID(driver, stream);
+    }
+    return result;
+}
+
+} // namespace
 
 bool driverRead(const Driver* driver, AudioObjectID driverID, const AudioObjectPropertyAddress& address, UInt32 size,
                 void* out)
@@ -37,30 +60,40 @@
 {
     const AudioObjectPropertyAddress address { selector, scope, kAudioObjectPropertyElementMain };
     auto* table = *driver->ref;
-    UInt32 size = 0;
-    // Size first, then data. With 12 bytes reported and 4-byte IDs, three slots are made; a failed
-    // query or an empty list gives an empty result.
-    if (table->GetPropertyDataSize(driver->ref, driverID, getpid(), &address, 0, nullptr, &size) != 0)
-        return {};
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    UInt32 got = 0;
-    if (ids.empty()
-        || table->GetPropertyData(driver->ref, driverID, getpid(), &address, 0, nullptr, size, &got, ids.data()) != 0)
-        return {};
-    // Trimmed to what the driver actually returned; if it wrote 8 of 12 bytes, two IDs remain.
-    ids.resize(got / sizeof(AudioObjectID));
+    std::vector<AudioObjectID> ids;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt)
+    {
+        // Size first, then data. A failed query or an empty list gives an empty result.
+        UInt32 size = 0;
+        if (table->GetPropertyDataSize(driver->ref, driverID, getpid(), &address, 0, nullptr, &size) != 0
+            || size < sizeof(AudioObjectID))
+            return {};
+        // One slot is spare: with 12 bytes reported and 4-byte IDs, four slots are made, and a
+        // list that leaves the fourth unused is known to be whole.
+        std::vector<AudioObjectID> slots(size / sizeof(AudioObjectID) + 1);
+        const UInt32 room = static_cast<UInt32>(slots.size() * sizeof(AudioObjectID));
+        UInt32 got = 0;
+        const OSStatus status =
+            table->GetPropertyData(driver->ref, driverID, getpid(), &address, 0, nullptr, room, &got, slots.data());
+        // The list outgrew even the spare slot, and this driver refuses rather than cut it.
+        if (status == kAudioHardwareBadPropertySizeError)
+            continue;
+        if (status != 0)
+            return {};
+        // Trimmed to what the driver actually returned; if it wrote 8 of 16 bytes, two IDs remain.
+        slots.resize(got / sizeof(AudioObjectID));
+        ids.swap(slots);
+        if (got < room)
+            break;
+    }
+    // Out of attempts, this is the last list the driver delivered, if any.
     return ids;
 }
 
 void registerObjects(Driver* driver)
 {
-    // Gives every published device and each of its streams a client ID.
-    for (AudioObjectID device : driverReadIDs(driver, kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList))
-    {
-        toClientID(driver, device);
-        for (AudioObjectID stream : driverReadIDs(driver, device, kAudioDevicePropertyStreams))
-            toClientID(driver, stream);
-    }
+    // Only the mapping is wanted here, not the list of IDs.
+    registerDevices(driver);
 }
 
 std::vector<AudioObjectID> publishedDevices()
@@ -68,14 +101,10 @@
     std::vector<AudioObjectID> result;
     for (Driver* driver : loadedDrivers())
     {
-        for (AudioObjectID device : driverReadIDs(driver, kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList))
-        {
-            // The result holds client IDs in driver load order, then driver list order; the
-            // streams are mapped as well, so stream lookups by client ID also work.
-            result.push_back(toClientID(driver, device));
-            for (AudioObjectID stream : driverReadIDs(driver, device, kAudioDevicePropertyStreams))
-                toClientID(driver, stream);
-        }
+        // The result holds client IDs in driver load order, then driver list order; the streams
+        // are mapped as well, so stream lookups by client ID also work.
+        const std::vector<AudioObjectID> devices = registerDevices(driver);
+        result.insert(result.end(), devices.begin(), devices.end());
     }
     return result;
 }
